The soft-key bar states several of its own rules more than once. The test for a valid key number is written out three times, once with the opposite sense. The lookup of a menu entry's translated text appears twice. The constructor walks the keys twice, first to create them and then to lay them out, and also holds the button setup and the search for a key's pop-up. Please state each of these rules once and make the constructor short enough to read as one pass over the keys. Labels, commands, pop-ups and button positions must stay as they are.

This is a cleanup with no intended change in behaviour. `keyText` and `keyCommand` both test `key >= 0 && key < keyCount()` before they index `keys_`, and `press` tests the negated form, `key < 0 || key >= keyCount()`, together with the enabled state of the button. These are three spellings of one question: does the bar have this key? A reader has to confirm that the negated form really is the opposite of the other two, and anyone who changes the rule has to find all three.

The check itself matters, so I want it to be easy to find. The page stack turns F1 into `press(0)` and F2 into `press(1)` without asking how many keys the bar has. On a bar with one key, F2 therefore arrives with a key number that does not exist, and it must do nothing. I put the range test in `HasKey`, a small function that takes the bar and the key number and relies only on the public `keyCount()`.

A private member function would be the more obvious form for `HasKey`, but it would need a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace keeps the class declaration untouched. The same reasoning applies to the other helpers, since none of them needs private state: they work from a `SoftKeyResource`, a `MenuResource` or a `MenuItem`.

The second repetition is in `BuildMenu`. A sub-menu's title and a plain command's label both come from `ToQString(TranslatedText(TextGroup::Menus, item.text))`. The choice of the `Menus` group is a rule about menu texts in general, so it belongs in one place, and `MenuText` becomes that place. In the same branch, `item.command` is read once for the action's data and again for the local that the lambda captures. I define the local first and use it for both, which makes it plain that the stored number and the posted number are the same.

The constructor needs more care. Its loop sets four things on each button, decides whether the key has a usable pop-up, connects the click and stores the key. A second loop then goes over `keys_` again only to add the buttons to the row. I move the button setup into `MakeKeyButton` and the pop-up decision into `FindKeyPopup`, which returns a pointer to the `MenuItem`, or `nullptr` when there is nothing to open. The body of the first loop then has room for the two layout lines.

`FindKeyPopup` has to keep all three conditions of the present test: the key opens a pop-up, the menu exists, and `popupIndex` is less than the number of pop-ups. For a menu with one pop-up, a key with `popupIndex` 0 passes today and gets a `WindowMenu`; the new function returns the address of entry 0 and the same menu is built. With `popupIndex` 1 the present comparison is 1 < 1, which is false, so `popup` stays null. The new function tests 1 >= 1 and returns `nullptr`, with the same effect. The existing comment about a key without a matching pop-up remains true where it stands.

Merging the two loops is safe because the layout of a button depends only on whether a key precedes it. The loop already computes `index` from `keys_.size()` before `push_back`, so `index > 0` means exactly what `k > 0` means in the second loop. For two keys, both versions give the row as button, stretch, button. For one key, the loop adds only the button, and the final check on `keys_.size() == 1` adds the stretch after it. A bar without keys gets an empty row either way.

The order of the last two steps in the loop is worth a note. `index` is fixed before `push_back`, so it would not matter to the stretch whether the button is added to the row before or after the key is stored. I add the button first, so that storing the finished key remains the last step. The comment about the stretches also has to be divided, because its first half now describes a line inside the loop and its second half describes the check after it.

I considered going further and extracting the placement of the pop-up from `press` as well. That calculation occurs once and has its own explanation, so moving it would remove no repetition. I leave it alone and touch only the opening check of `press`, which becomes `!HasKey(*this, key) || !keys_[key].button->isEnabled()`. The order of the two operands matters: the range test must come first, so that `keys_` is never indexed with a bad number.

No new behaviour needs a test, but a few existing results are worth pinning down. On a bar with one key, `keyText(1)` and `keyText(-1)` should be empty, `keyCommand(1)` should be 0, and `press(1)` should post nothing. On a bar with two keys, the first button should sit at the left edge and the second at the right. The existing tests of key labels and key presses probably cover the ordinary paths already.

@@ -19,6 +19,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether `bar` has a soft key `key`; F2 is pressed on bars with a single key too.
+bool HasKey(const SoftKeyBar& bar, int key) { return key >= 0 && key < bar.keyCount(); }
+
+// The text of a menu entry in the user's language.
+QString MenuText(const MenuItem& item) {
+  return ToQString(TranslatedText(TextGroup::Menus, item.text));
+}
+
+// The pop-up of `menu` that `key` opens; nullptr when it opens none or `menu` does not hold it.
+const MenuItem* FindKeyPopup(const SoftKeyResource& key, const MenuResource* menu) {
+  if (!key.OpensPopup() || !menu) return nullptr;
+  if (key.popupIndex >= static_cast<int>(menu->popups.size())) return nullptr;
+  return &menu->popups[key.popupIndex];
+}
+
+// The button of `key`: flat, and without the keyboard focus, which stays in the page.
+QPushButton* MakeKeyButton(const SoftKeyResource& key, QWidget* parent) {
+  auto* button = new QPushButton(ToQString(LoadResourceString(key.stringId)), parent);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFlat(true);
+  button->setEnabled(key.enabled);
+  return button;
+}
+
+}  // namespace
+
 // The new bar has no parent widget yet, so the caller has to place it in one or delete it.
 SoftKeyBar* SoftKeyBar::Create(int resourceId, FullScreenDialog& page) {
   const MenuBarResource* keyLayout = FindMenuBar(resourceId);
@@ -36,41 +64,35 @@
   const MenuResource* menu = FindMenu(keyLayout.menuId);
   for (const SoftKeyResource& keyResource : keyLayout.keys) {
     Key key{keyResource};
-    key.button = new QPushButton(ToQString(LoadResourceString(keyResource.stringId)), this);
-    key.button->setFocusPolicy(Qt::NoFocus);
-    key.button->setFlat(true);
-    key.button->setEnabled(keyResource.enabled);
+    key.button = MakeKeyButton(keyResource, this);
     // Without a matching pop-up the key keeps a null popup, and press posts its command instead.
-    if (keyResource.OpensPopup() && menu &&
-        keyResource.popupIndex < static_cast<int>(menu->popups.size())) {
+    if (const MenuItem* popup = FindKeyPopup(keyResource, menu)) {
       key.popup = new WindowMenu(this);
-      BuildMenu(*key.popup, menu->popups[keyResource.popupIndex], page_);
+      BuildMenu(*key.popup, *popup, page_);
     }
     // The size before push_back is this key's index. The click handler keeps that number because a
     // pointer into keys_ would dangle when the vector grows.
     const int index = static_cast<int>(keys_.size());
     connect(key.button, &QPushButton::clicked, this, [this, index] { press(index); });
+    // Two keys are pushed to opposite edges by the stretch between them.
+    if (index > 0) row->addStretch();
+    row->addWidget(key.button);
     keys_.push_back(key);
   }
-  for (std::size_t k = 0; k < keys_.size(); ++k) {
-    if (k > 0) row->addStretch();
-    row->addWidget(keys_[k].button);
-  }
-  // Two keys are pushed to opposite edges by the stretch between them; a lone key needs one after
-  // it to stay at the left.
+  // A lone key needs a stretch after it to stay at the left.
   if (keys_.size() == 1) row->addStretch();
 }
 
 QString SoftKeyBar::keyText(int key) const {
-  return key >= 0 && key < keyCount() ? keys_[key].button->text() : QString();
+  return HasKey(*this, key) ? keys_[key].button->text() : QString();
 }
 
 int SoftKeyBar::keyCommand(int key) const {
-  return key >= 0 && key < keyCount() ? keys_[key].keyLayout.command : 0;
+  return HasKey(*this, key) ? keys_[key].keyLayout.command : 0;
 }
 
 void SoftKeyBar::press(int key) {
-  if (key < 0 || key >= keyCount() || !keys_[key].button->isEnabled()) return;
+  if (!HasKey(*this, key) || !keys_[key].button->isEnabled()) return;
   const Key& k = keys_[key];
   if (!k.popup) {
     page_.postCommand(k.keyLayout.command);
@@ -101,13 +123,13 @@
     if (item.IsSeparator()) {
       menu.addSeparator();
     } else if (item.IsPopup()) {
-      auto* sub = new WindowMenu(ToQString(TranslatedText(TextGroup::Menus, item.text)), &menu);
+      auto* sub = new WindowMenu(MenuText(item), &menu);
       menu.addMenu(sub);
       BuildMenu(*sub, item, page);
     } else {
-      QAction* action = menu.addAction(ToQString(TranslatedText(TextGroup::Menus, item.text)));
-      action->setData(item.command);
       const int command = item.command;
+      QAction* action = menu.addAction(MenuText(item));
+      action->setData(command);
       QObject::connect(action, &QAction::triggered, &page,
                        [&page, command] { page.postCommand(command); });
     }
